IS40_FillSolidRect, IS40_AdjustGamma and IS40_SharpenImage treat the fourth sample of 4-byte pixels as one more colour, so a picture that keeps its opacity there comes out with the opacity changed. Sharpening also mixes in the colours of fully transparent neighbours and leaves fringes along cut-out edges.

Let a caller pass 0x100 in `flags` to say that the fourth sample is opacity. These three operations should then leave opacity as it is, and sharpening should take no colour from pixels of opacity 0. Without that bit, and for other pixel sizes, results must stay as they are.

All three operations accept 4-byte pixels, and none of them distinguishes the fourth sample from the other three. The fill writes the top byte of the colour into it, the gamma loop maps it through the table, and the sharpening loop runs `c` over every byte of the pixel. That is a reasonable default for four equal samples, but it is wrong when the fourth sample is opacity. The caller has no means of saying so, because each of the three takes a `flags` parameter and leaves it unnamed and unread.

The fill does the most visible damage. Take a pixel of 10, 20, 30 with opacity 255, and fill over it with the colour 0x00FFFFFF. The `samples` array becomes 255, 255, 255, 0, and `std::memcpy` writes all four, so the pixel turns white and fully transparent at once. A COLORREF from `win::MakeColor` always has a zero top byte, so an ordinary colour always has this effect. With the new bit the same fill should give 255, 255, 255, 255.

Gamma is subtler. Each table entry is `std::pow(i * 0.00390625, exponent) * 256.0`, truncated. With an exponent of one half, an opacity of 128 goes through the square root of 0.5 and comes out as 181. A half-transparent pixel therefore becomes noticeably more solid merely because the picture was brightened. A tone curve is meant for colour and has no meaning for coverage, so 128 should stay 128 while the three colours are still mapped.

Sharpening affects opacity by exaggerating its steps. At level 100 the multiplier is 500, as the worked example in the comment says. If the centre has opacity 128 and its eight neighbours have 255, the sum is 2168, the difference from nine times the centre is 1016, and the scaled value is 496. The result is 128 minus 496, clamped to 0. A soft pixel inside a solid area would turn into a hole.

Copying the opacity is not enough for sharpening, because the colours of invisible pixels also enter the sum. Consider a visible pixel with a red of 200, where the three neighbours to its left are transparent black and the other five also have 200. The sum is 1200 against 1800, so the difference is -600. Times 500 and shifted by 10, that is -293, and the output is 493 clamped to 255. This is a bright fringe along the cut-out, caused by a colour that nobody can see.

My remedy is to let a neighbour of opacity 0 count as equal to the centre. In the same example the sum becomes 1800, the difference is 0, and 200 stays 200. This matches what the loop already does at the border of the image, where a missing row or column repeats the edge one. The weights still add up to nine samples, so the existing formula applies without any renormalising division.

If the centre itself has opacity 0, I copy the whole pixel. Sharpening it would change nothing that shows, and pulling the contrast of visible neighbours into a hidden colour would only create arbitrary values. Neighbours with a small but non-zero opacity still count in full. Weighting every neighbour by its opacity would be a different filter, with a division per pixel, and I do not think the present need justifies it.

For the switch itself I prefer a bit in `flags` to changing the default for 4-byte pixels. The comment above the gamma loop says outright that the fourth sample is included, so the present behaviour is deliberate and somebody may rely on it. A new parameter or a separate set of functions would need a change to the declarations, while the existing parameter is already in the signature of each of the three. Callers can pass the bit with no change to any interface.

The value needs some care, because `flags` has been ignored so far and a caller may already pass something in it. One of the image tests calls IS40_SharpenImage with a flags value of 7 on 8-byte pixels and expects success. I therefore take 0x100, which lies clear of such low bits, and keep ignoring the rest. The helper that decides also requires `bytesPerPixel == 4`, so the bit has no effect on 1-, 3- or 8-byte pixels.

In the fill, the shortcut through `std::memset` has to be closed as well as the pixel loop. The `uniform` test holds for a colour such as 0xFFFFFFFF in 4-byte pixels, and `std::memset` would then set the opacity along with the colours, either for a row or for the whole image. Making `uniform` false when opacity is kept turns off both shortcuts, since the whole-image branch depends on it too. The ordinary loop then copies three bytes for each pixel and still advances by four. The range of columns is not affected, so the extra column that callers allow for is still filled.

For gamma I add a separate inner loop instead of a condition on each sample. The existing loop runs flat over `rowSamples`, and a test inside it would slow down every caller for an option that few use. The preview pipeline, for one, calls gamma with 3-byte pixels and flags of 0. The new loop steps by four and maps the first three samples. `rowSamples` is then the width times four, so stepping by four ends exactly at the end of the row, and any padding after it stays untouched.

Sharpening gets its own row function for the same reason, as its inner loop is the heaviest of the three. Both paths need the same arithmetic, so I move the formula, with its example, into one small function that takes the centre, the sum and `k`. The plain path then computes exactly what it does now, and the two cannot drift apart. The caller still picks the three source rows, so the repetition at the top and bottom edges is shared, while the new function repeats the left and right columns itself.

The tests should pin down the values above. A fill with 0x00FFFFFF and the bit leaves an opacity of 255 in place, and one with 0xFFFFFFFF over pixels of opacity 10 must leave 10, which guards against the `std::memset` path. Gamma should map the colours exactly as without the bit and leave 128 alone. Sharpening should keep 128 among 255s, return 200 beside transparent black, and copy a transparent centre whole.

A second group should show that nothing else moves. The same calls without the bit should still give opacities of 0, 181 and 0 in the three examples. With 3-byte pixels, the output with and without 0x100 should be identical for each operation. A sharpening case one pixel wide and one pixel high is also worth having, because every neighbour is then the centre itself and the pixel must come out unchanged.

@@ -17,6 +17,56 @@
     // here returns.
     ReportImageError(code, function);
     return code == kImageOk ? 1 : 0;
+}
+
+// A bit of `flags` for IS40_FillSolidRect, IS40_AdjustGamma and IS40_SharpenImage: in 4-byte
+// pixels the fourth sample is opacity, 0 for a pixel that does not show. The operation then
+// changes the three colours alone and keeps the opacity. Pixels of other sizes have no opacity,
+// and the bit changes nothing for them. The remaining bits are ignored.
+constexpr std::uint32_t kFourthIsOpacity = 0x100;
+
+// Whether the pixels carry an opacity that the operation has to keep.
+bool HasOpacity(UINT bytesPerPixel, std::uint32_t flags) {
+    return bytesPerPixel == 4 && (flags & kFourthIsOpacity) != 0;
+}
+
+// The sharpened value of a sample `p`, where `sum` adds up the nine samples around and at it.
+BYTE SharpenedSample(int p, int sum, int k) {
+    // sum holds all nine samples, so sum - 9p is the eight neighbours less eight times the
+    // centre, and that difference scaled by k/1024 is subtracted. Example: at level 100, a centre
+    // of 80 among neighbours of 100 gives sum 880 and difference 160; times 500 that is 80000,
+    // shifted down it is 78, so 2 is written.
+    const int value = p - (((sum - 9 * p) * k) >> 10);
+    return static_cast<BYTE>(std::clamp(value, 0, 255));
+}
+
+// Sharpens the colours of one row of 4-byte pixels and copies their opacity. `rows` are the
+// source rows above, at and below it.
+void SharpenRowWithOpacity(const BYTE* const (&rows)[3], BYTE* out, UINT width, int k) {
+    const std::size_t bpp = 4;
+    for (UINT x = 0; x < width; ++x, out += bpp) {
+        // At an edge the missing column repeats the edge one.
+        const std::size_t columns[3] = {(x == 0 ? 0 : x - 1) * bpp, x * bpp,
+                                        (x + 1 < width ? x + 1 : x) * bpp};
+        const BYTE* centre = rows[1] + columns[1];
+        std::memcpy(out, centre, bpp);
+        // A pixel that does not show has nothing to sharpen.
+        if (centre[3] == 0)
+            continue;
+        int sums[3] = {};
+        for (const BYTE* row : rows) {
+            for (const std::size_t column : columns) {
+                // The colour of a neighbour that does not show must not leave a fringe here, so
+                // such a neighbour counts as equal to the centre.
+                const BYTE* pixel = row + column;
+                const BYTE* from = pixel[3] == 0 ? centre : pixel;
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += from[c];
+            }
+        }
+        for (int c = 0; c < 3; ++c)
+            out[c] = SharpenedSample(centre[c], sums[c], k);
+    }
 }
 
 }  // namespace
@@ -124,7 +174,7 @@
 }
 
 int IS40_FillSolidRect(BYTE* image, UINT width, UINT height, UINT bytesPerPixel, UINT stride,
-                       const win::RECT* rect, win::COLORREF color, DWORD /*flags*/) {
+                       const win::RECT* rect, win::COLORREF color, DWORD flags) {
     static const char* const kName = "IS40_FillSolidRect";
     ImageOperationScope scope;
     if (image == nullptr || rect == nullptr ||
@@ -148,15 +198,19 @@
         return Finish(kImageOk, kName);
 
     // The samples run red, green, blue, then the colour's top byte; a 1-byte image takes red
-    // alone.
+    // alone. Pixels with opacity keep their own, and the colour's top byte goes unused.
     const BYTE samples[4] = {win::RedOf(color), win::GreenOf(color), win::BlueOf(color),
                              static_cast<BYTE>(color >> 24)};
     const std::size_t bpp = bytesPerPixel;
     const std::size_t count = static_cast<std::size_t>(right - left);
-    // When every byte written is the same, a row can be set with memset instead of being copied
-    // pixel by pixel.
-    const bool uniform = bpp == 1 || (samples[0] == samples[1] && samples[1] == samples[2] &&
-                                      (bpp == 3 || samples[3] == samples[0]));
+    const bool keepsOpacity = HasOpacity(bytesPerPixel, flags);
+    const std::size_t written = keepsOpacity ? 3 : bpp;
+    // When every byte of the filled columns is written and all are the same, a row can be set
+    // with memset instead of being copied pixel by pixel. Opacity that is kept lies between the
+    // written bytes and rules that out.
+    const bool uniform =
+        !keepsOpacity && (bpp == 1 || (samples[0] == samples[1] && samples[1] == samples[2] &&
+                                       (bpp == 3 || samples[3] == samples[0])));
     // Only a fill of the whole image with tight rows can be done as one memset over stride times
     // height bytes.
     const bool whole = left == 0 && top == 0 && right == width && bottom == height &&
@@ -173,13 +227,13 @@
             continue;
         }
         for (std::size_t x = 0; x < count; ++x, out += bpp)
-            std::memcpy(out, samples, bpp);
+            std::memcpy(out, samples, written);
     }
     return Finish(kImageOk, kName);
 }
 
 int IS40_AdjustGamma(BYTE* image, UINT width, UINT height, UINT bytesPerPixel, UINT stride,
-                     double gamma, DWORD /*flags*/) {
+                     double gamma, DWORD flags) {
     static const char* const kName = "IS40_AdjustGamma";
     ImageOperationScope scope;
     if (image == nullptr || bytesPerPixel == 0 || !(gamma >= 0.0))
@@ -194,11 +248,20 @@
         // 256, not 255, on both sides: the table has always been built so.
         table[i] = static_cast<BYTE>(static_cast<int>(std::pow(i * 0.00390625, exponent) * 256.0));
     }
-    // Every sample of a row is mapped, the fourth sample of 4-byte pixels included; bytes past
-    // width times bytesPerPixel are left alone.
+    // Every sample of a row is mapped, the fourth sample of 4-byte pixels included unless the
+    // flags call it opacity; bytes past width times bytesPerPixel are left alone.
     const std::size_t rowSamples = static_cast<std::size_t>(width) * bytesPerPixel;
+    const bool keepsOpacity = HasOpacity(bytesPerPixel, flags);
     for (UINT y = 0; y < height; ++y) {
         BYTE* row = image + static_cast<std::size_t>(y) * stride;
+        if (keepsOpacity) {
+            for (std::size_t i = 0; i < rowSamples; i += 4) {
+                row[i] = table[row[i]];
+                row[i + 1] = table[row[i + 1]];
+                row[i + 2] = table[row[i + 2]];
+            }
+            continue;
+        }
         for (std::size_t i = 0; i < rowSamples; ++i)
             row[i] = table[row[i]];
     }
@@ -207,7 +270,7 @@
 
 int IS40_SharpenImage(const BYTE* source, UINT width, UINT height, UINT bytesPerPixel,
                       UINT sourceStride, BYTE* target, UINT targetStride, int level,
-                      UINT /*flags*/) {
+                      UINT flags) {
     static const char* const kName = "IS40_SharpenImage";
     ImageOperationScope scope;
     // Source and target must differ, since each output pixel reads its neighbours from the source
@@ -225,6 +288,10 @@
             source + static_cast<std::size_t>(y) * sourceStride,
             source + static_cast<std::size_t>(y + 1 < height ? y + 1 : y) * sourceStride};
         BYTE* out = target + static_cast<std::size_t>(y) * targetStride;
+        if (HasOpacity(bytesPerPixel, flags)) {
+            SharpenRowWithOpacity(rows, out, width, k);
+            continue;
+        }
         for (UINT x = 0; x < width; ++x) {
             const std::size_t columns[3] = {(x == 0 ? 0 : x - 1) * bpp, x * bpp,
                                             (x + 1 < width ? x + 1 : x) * bpp};
@@ -233,12 +300,7 @@
                 for (const BYTE* row : rows)
                     sum += row[columns[0] + c] + row[columns[1] + c] + row[columns[2] + c];
                 const int p = rows[1][columns[1] + c];
-                // sum holds all nine samples, so sum - 9p is the eight neighbours less eight times
-                // the centre, and that difference scaled by k/1024 is subtracted. Example: at
-                // level 100, a centre of 80 among neighbours of 100 gives sum 880 and difference
-                // 160; times 500 that is 80000, shifted down it is 78, so 2 is written.
-                const int value = p - (((sum - 9 * p) * k) >> 10);
-                out[x * bpp + c] = static_cast<BYTE>(std::clamp(value, 0, 255));
+                out[x * bpp + c] = SharpenedSample(p, sum, k);
             }
         }
     }
